The render window hook remembers one window and one saved procedure. When the host runs the engine a second time on the same window, the hook saves itself and passes messages to itself without end. On a second window, the first one loses its own procedure for good.

Running again on a hooked window must be harmless. Each hooked window must keep its own procedure and get it back when the engine closes. A window the viewer has moved on from must resize, take focus and characters, close and go away without disturbing the current view.

The hook's state is two globals, g_saved and g_window. installRenderWindowHook calls setWindowProcedure, takes the returned procedure as the saved one and overwrites both globals. This is correct for one installation on one window, and nothing in the function checks whether the hook is already there.

The first failure is a repeated run on the same window. setWindowProcedure returns the procedure that it replaces, and on the second call that procedure is hook itself. g_saved then holds hook, so any message that the hook passes on comes straight back to it. The host thread recurses until its stack is exhausted.

The second failure is a run on another window. The first window still has the hook as its procedure, but g_saved now belongs to the second one. Messages of the first window therefore go to the second window's procedure, and removeRenderWindowHook restores only the second. The first window's own procedure is lost.

Take a host window A with procedure P, installed twice. Under the present lines, g_saved is P after the first call and hook after the second, and the next message that is passed on never returns. Under the new lines, the second call finds A among the hooked windows, returns true and leaves the saved procedure at P, so the message reaches P once.

Now take A with procedure P and B with procedure Q, hooked in that order, with the view in B. Today a WM_CLOSE for A sees a view window, posts WM_USER to A and returns 0, and that WM_USER then stops the view in B. With the new lines, A's WM_CLOSE goes to P, and B's view keeps running. When the engine closes, A gets P back and B gets Q back, whereas today only B is restored.

I replace the two globals with a vector of window and procedure pairs, ordered so that the current render window is last. A simple early return for a repeated window would cure the recursion but not the second failure. Taking the hook off the earlier window whenever a new one arrives is also tempting, but startView does nothing while a view runs. The view can then still be in the earlier window, and that window needs the hook for its close handling. Keeping the hook on every window, each with its own procedure, avoids that gap.

The hook then needs to know when a window no longer concerns the viewer. leftBehind answers true only if the window is hooked, is not the last one in the vector, and is not the parent of the view window. With a single hooked window the answer is always false, so the ordinary host gets the same handling as before. An older window that still holds the view also keeps its full handling.

For a window left behind, WM_DESTROY takes the hook off that window alone instead of calling closeEngine. WM_SIZE does not run the loop over the children, because those children are the host's own. WM_SETFOCUS leaves the focus where the host put it. WM_CLOSE breaks out before cancelRendererSwitch, since a switch under way belongs to the current window. WM_CHAR is still logged but does not reach the renderer keys, so a letter typed in the old window cannot restart or stop the view elsewhere.

WM_USER needs a condition as well. It can be posted while the old window holds the view and arrive once that view has ended and another one runs in a different window. The present test for any view window would then stop the wrong view. With the left test in front, the message goes on to post WM_CLOSE to the old window, which is what its close request asked for. I leave WM_USER + 1 alone, because a view that ended has to be answered in whichever hooked window hears about it.

Installing on a window that is already hooked also covers a host that goes back to an earlier window. The entry moves to the end of the vector with std::rotate, so that window becomes the current one again and the others keep their order. I deliberately do not call setWindowProcedure in this case. If the host has put its own procedure on top and passes messages down to the hook, putting the hook above it would create a loop again. The cost is that a host procedure that replaced the hook without passing messages on stays in place, but setWindowProcedure asks a new procedure to pass on what it does not swallow.

Entries can go stale if a window disappears without the hook seeing WM_DESTROY. Window handles are never reused while the process runs, so a stale entry cannot be mistaken for a new window. The installation still drops entries for which isWindow is false, which keeps the vector from growing.

The globals are atomic today, so I keep the new state safe for access from more than one thread with a mutex. A lock must not be held while a window procedure may run, because the procedure may come back into the hook. The lookups therefore copy what they need and release the lock, and removeRenderWindowHook swaps the vector out first and restores the procedures afterwards. The hook still reads its saved procedure before anything else, because closeEngine empties the vector while WM_DESTROY is being handled.

The function signatures stay as they are, so the caller that passes viewer.parentWindow() and the one that calls closeEngine need no change. The return value keeps its meaning too: false when the window is not one. The visible difference for a host is confined to repeated runs. In particular, destroying a window left behind no longer closes the engine, while destroying the current one or the one that holds the view still does.

Tests should install the hook twice on one window, send a message and expect the original procedure to run exactly once, then remove the hook and compare getWindowProcedure with the original. A second test should hook two windows with different procedures, check that each receives its own messages, destroy the first and check that the second is still hooked. A third should start a view in the second window, send WM_CLOSE to the first and expect the view to keep running. A single-window close with a view running is worth keeping next to these, because that path must not change.

@@ -9,8 +9,10 @@
 #include "viewer/exports.h"
 #include "viewer/qelt_viewer.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace qelt
 {
@@ -20,9 +22,59 @@
 namespace
 {
 
-// Set by _Run@12 on the host thread, cleared by _Close@0 on it.
-std::atomic<WindowProcedure> g_saved{nullptr};
-std::atomic<WindowHandle> g_window{nullptr};
+// A window that carries the hook, with the procedure the hook took the place of.
+struct cHookedWindow
+{
+    WindowHandle window = nullptr;
+    WindowProcedure saved = nullptr;
+};
+
+// Filled by _Run@12 on the host thread, the current render window last; emptied by _Close@0 on
+// it. The lock is never held while a window procedure may run.
+std::mutex g_hookedLock;
+std::vector<cHookedWindow> g_hooked;
+
+// The entry of window, or the end; the caller holds g_hookedLock.
+std::vector<cHookedWindow>::iterator findHooked(WindowHandle window)
+{
+    return std::find_if(g_hooked.begin(), g_hooked.end(),
+                        [window](const cHookedWindow& hooked) { return hooked.window == window; });
+}
+
+// The procedure that window's messages are passed on to; null when the hook is not on it.
+WindowProcedure savedProcedure(WindowHandle window)
+{
+    std::lock_guard<std::mutex> guard(g_hookedLock);
+    const auto found = findHooked(window);
+    return found != g_hooked.end() ? found->saved : nullptr;
+}
+
+// True when the viewer has moved on from window: another one is the current render window, and
+// the view is not in this one.
+bool leftBehind(WindowHandle window, const cQeltViewer& viewer)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_hookedLock);
+        if (findHooked(window) == g_hooked.end() || g_hooked.back().window == window)
+            return false;
+    }
+    return getParent(viewer.viewWindow()) != window;
+}
+
+// Takes the hook off this window alone.
+void unhookWindow(WindowHandle window)
+{
+    WindowProcedure saved = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_hookedLock);
+        const auto found = findHooked(window);
+        if (found == g_hooked.end())
+            return;
+        saved = found->saved;
+        g_hooked.erase(found);
+    }
+    setWindowProcedure(window, saved);
+}
 
 intptr_t passOn(WindowProcedure saved, WindowHandle window, uint32_t message, uintptr_t wParam,
                 intptr_t lParam)
@@ -35,15 +87,22 @@
 intptr_t hook(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     // Kept first: the destruction puts the saved procedure back before passing the message on.
-    const WindowProcedure saved = g_saved.load();
+    const WindowProcedure saved = savedProcedure(window);
     cQeltViewer& viewer = qeltViewer();
+    const bool left = leftBehind(window, viewer);
     switch (message)
     {
     case WM_DESTROY:
-        closeEngine();
+        if (left)
+            unhookWindow(window);
+        else
+            closeEngine();
         break;
     case WM_SIZE:
     {
+        // The children of a window left behind are the host's own.
+        if (left)
+            break;
         cRect rect;
         getClientRect(window, &rect);
         for (WindowHandle child : getChildren(window))
@@ -60,11 +119,14 @@
             return 0;
         break;
     case WM_SETFOCUS:
-        if (const WindowHandle view = viewer.viewWindow())
+        if (const WindowHandle view = viewer.viewWindow(); view != nullptr && !left)
             setFocus(view);
         break;
     case WM_CLOSE:
         debugf("Hook: WM_CLOSE\n");
+        // The view and a switch under way belong to another window: this one just closes.
+        if (left)
+            break;
         // A close always closes: a renderer switch under way must not start a view over it.
         viewer.cancelRendererSwitch();
         if (viewer.viewWindow() != nullptr)
@@ -75,6 +137,8 @@
         break;
     case WM_CHAR:
         debugf("wmhook CHAR %08x\n", static_cast<unsigned>(wParam));
+        if (left)
+            break;
         // F5 to F8 of the view arrive here as their key codes, which are these letters.
         switch (wParam)
         {
@@ -102,7 +166,7 @@
         break;
     case WM_USER:
         debugf("Hook: WM_USER\n");
-        if (viewer.viewWindow() != nullptr)
+        if (!left && viewer.viewWindow() != nullptr)
             viewer.stopView();
         else
             postMessage(window, WM_CLOSE, 0, 0);
@@ -123,20 +187,37 @@
 
 bool installRenderWindowHook(WindowHandle window)
 {
+    {
+        std::lock_guard<std::mutex> guard(g_hookedLock);
+        // Forget the windows that went without the hook seeing it.
+        std::erase_if(g_hooked,
+                      [](const cHookedWindow& hooked) { return !isWindow(hooked.window); });
+        const auto found = findHooked(window);
+        if (found != g_hooked.end())
+        {
+            // Put on twice, the hook would pass the messages to itself: the window only becomes
+            // the current one.
+            std::rotate(found, found + 1, g_hooked.end());
+            return true;
+        }
+    }
     const WindowProcedure saved = setWindowProcedure(window, hook);
     if (saved == nullptr)
         return false;
-    g_window = window;
-    g_saved = saved;
+    std::lock_guard<std::mutex> guard(g_hookedLock);
+    g_hooked.push_back({window, saved});
     return true;
 }
 
 void removeRenderWindowHook()
 {
-    const WindowProcedure saved = g_saved.exchange(nullptr);
-    const WindowHandle window = g_window.exchange(nullptr);
-    if (saved != nullptr && window != nullptr)
-        setWindowProcedure(window, saved);
+    std::vector<cHookedWindow> hooked;
+    {
+        std::lock_guard<std::mutex> guard(g_hookedLock);
+        hooked.swap(g_hooked);
+    }
+    for (const cHookedWindow& entry : hooked)
+        setWindowProcedure(entry.window, entry.saved);
 }
 
 void closeEngine()
